Drawing block art with a background colour does avoidable work on every picture. `ChafaPicture::symbols` allocates a new RGBA buffer for each call and appends the pixels to it one small group at a time, although pictures from one `ChafaPicture` are usually the same size. This conversion runs on each redraw of a plot, so it should be cheap. Repeated pictures of the same or a smaller size should need no new memory for the converted pixels, even after the cell size or the background changes. The resulting cells and colours must stay exactly as they are.

When `symbols` gets a background, it converts the RGB image to RGBA so that pixels of the background colour become transparent. Today that conversion uses a local `std::vector` which is reserved, filled and freed within a single call. The plot code passes a background whenever it asks for block art, so this branch probably runs on every redraw of a plot.

There are two separate costs. The first is the allocation: for 80 x 24 cells at 8 x 8 pixels per cell, the image is 640 x 192, which is 122880 pixels and 491520 bytes of RGBA, requested and released for each picture. The second is the way it is filled. Each pixel goes through `rgba.insert` at the end with a four-element initializer list, so the vector checks its capacity and updates its end once per pixel, although the final size is known before the loop starts.

I want the buffer to live as long as the object that draws. `Canvas` is the natural owner, because it already holds what is kept between pictures and its definition is private to this source file, so the class declaration does not change. A static buffer would also avoid the allocation, but it would be shared between independent `ChafaPicture` objects for no benefit. What I keep is only the memory: the pixels are converted again on every call, so there is no question of a stale picture.

Keeping the buffer in `Canvas` has one catch. `canvasFor` replaces the whole `Canvas` when it builds a new one, and the buffer would be lost with the old one. Its size depends on neither the canvas configuration nor the symbols, so I move the vector into the new `Canvas` just before `canvas_` is replaced. On the first call `canvas_` is empty, so the move has to be conditional. If the next image is smaller, `resize` lowers the size and keeps the capacity; if it is larger than any before it, the vector grows once.

The conversion itself moves into a small helper, `toRgba`, which sizes the vector to width times height times four and then writes each pixel through a pointer. For a repeated size, `resize` does nothing, so no bytes are cleared only to be overwritten. The background test still compares the full 0xRRGGBB value as a `std::uint32_t`, so the choice of transparent pixels is unchanged.

Two pixels show that the output is the same. With background 0x000000, the pixel 0, 0, 0 gives the bytes 0, 0, 0, 0 under both the present loop and the new one, and the pixel 0, 170, 0 gives 0, 170, 0, 255 under both. A 24 x 16 image has 384 pixels and gives 1536 bytes either way. The difference is that a second such image now reuses those 1536 bytes instead of allocating them again.

The loop bound does change. The present loop runs over all of `image.rgb`, so a span longer than the image is converted past the last row, beyond what was reserved. The new loop stops at width times height, which is all that `chafa_canvas_draw_all_pixels` is told about through its width, height and row stride. A span that is too short must be refused before the conversion, and I still have to confirm that `symbols` does so on entry. The present call already depends on this, since it hands chafa the full dimensions whatever the vector holds. The pointer's lifetime is safe too: today the vector dies at the end of the branch, so chafa is already expected not to need it after the draw call.

The price is that the largest buffer used so far stays allocated until the `ChafaPicture` is destroyed, which is modest at terminal sizes. A useful test draws with a background at one size, then at a smaller size, then with another background, and expects each grid to equal the one from a fresh `ChafaPicture`. That would catch any leftover pixels. The branch without a background passes the RGB data directly and needs no change.

@@ -19,6 +19,24 @@
 struct SymbolMapDeleter {
     void operator()(ChafaSymbolMap* m) const { chafa_symbol_map_unref(m); }
 };
+
+// Writes `image` to `rgba` with the pixels of the background colour
+// transparent. The size is set once and the memory `rgba` already has is
+// used again, as this runs for every picture drawn.
+void toRgba(const RgbImage& image, std::uint32_t background, std::vector<std::uint8_t>& rgba) {
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    rgba.resize(pixels * 4);
+    const std::uint8_t* from = image.rgb.data();
+    std::uint8_t* to = rgba.data();
+    for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 4) {
+        const std::uint32_t colour =
+            (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = static_cast<std::uint8_t>(colour == background ? 0 : 255);
+    }
+}
 }  // namespace
 
 struct ChafaPicture::Canvas {
@@ -27,6 +45,9 @@
     std::unique_ptr<ChafaCanvasConfig, ConfigDeleter> config;
     std::unique_ptr<ChafaSymbolMap, SymbolMapDeleter> symbols;
     std::unique_ptr<ChafaCanvas, CanvasDeleter> canvas;
+    // The pixels of a picture with a background; only the memory is kept
+    // from one picture to the next, never the content.
+    std::vector<std::uint8_t> rgba;
 };
 
 ChafaPicture::ChafaPicture(SymbolSet symbols) : symbolSet_(symbols) {
@@ -72,6 +93,9 @@
         map, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_WIDE | CHAFA_SYMBOL_TAG_BAD));
     chafa_canvas_config_set_symbol_map(c->config.get(), map);
     c->canvas.reset(chafa_canvas_new(c->config.get()));
+    // The pixel buffer depends on neither the size in cells nor the
+    // background, so its memory outlives the canvas it was made for.
+    if (canvas_) c->rgba = std::move(canvas_->rgba);
     canvas_ = std::move(c);
     return *canvas_;
 }
@@ -85,16 +109,9 @@
     if (background) {
         // The background is left transparent, so that chafa fits symbols to
         // the lines alone instead of to a blend of line and background.
-        std::vector<std::uint8_t> rgba;
-        rgba.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
-        for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-            const std::uint32_t p = (std::uint32_t{image.rgb[i]} << 16) |
-                                    (std::uint32_t{image.rgb[i + 1]} << 8) | image.rgb[i + 2];
-            rgba.insert(rgba.end(), {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2],
-                                     static_cast<std::uint8_t>(p == *background ? 0 : 255)});
-        }
-        chafa_canvas_draw_all_pixels(c.canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), image.width,
-                                     image.height, image.width * 4);
+        toRgba(image, *background, c.rgba);
+        chafa_canvas_draw_all_pixels(c.canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, c.rgba.data(),
+                                     image.width, image.height, image.width * 4);
     } else {
         chafa_canvas_draw_all_pixels(c.canvas.get(), CHAFA_PIXEL_RGB8, image.rgb.data(), image.width,
                                      image.height, image.width * 3);
